parse_meminfo() cannot tell a missing line from an unreadable one. If the value of MemAvailable is garbled, the memory figure silently falls back to free plus cached, and a garbled Cached counts as 0. A garbled MemTotal or MemFree is reported as having no line at all, although the line is there. A wrong percentage that looks valid is worse than no reading. When the line of any of these four fields is present but its value cannot be read, parsing should fail with a reason that calls the line malformed and names the field. Fields that are really absent should be treated as they are today.

The fault lies in what meminfo_field() returns. It gives std::nullopt when the line belongs to another key, and also when the key matches but numbers_in() refuses the value or the value is not exactly one number. parse_meminfo() only assigns when there is a value, so it skips both cases alike. The comment above the second std::nullopt even says that the field counts as absent.

For two of the four fields, absence has a meaning of its own. An absent Cached becomes 0 through value_or(0), and an absent MemAvailable stays empty so that memory_percent() falls back to memory.free plus memory.cached. That fallback is meant for kernels before 3.14, which lack the line. A newer kernel's line that arrives damaged takes the same path, and the result is an ordinary-looking percentage based on the wrong estimate.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Cached 300 kB and the line "MemAvailable: 1x0 kB". Once the unit is gone, numbers_in() reads 1, runs into the x and returns nothing. At present, available therefore stays empty, the fallback gives 200 + 300 = 500, and the figure is 50 %. With the new behaviour, parse_meminfo() returns the failure "malformed MemAvailable line" and no percentage is computed.

For the two required fields, the outcome is already a failure, but its reason is false. With "MemTotal: abc kB", the present code answers "no MemTotal line" although the line is in the text, which sends whoever reads the message looking for the wrong problem. The declared contract of these parsers is that a failure names what is wrong, so this text should become "malformed MemTotal line". MemFree has the same flaw and gets the same treatment.

I want to separate the two questions that meminfo_field() answers at once. The first is whether the line belongs to the key, and after_key() answers it by returning the text behind the colon. The second is whether that text holds one number, and kilobytes_in() answers it. An empty result then has a single meaning in each function, and parse_meminfo() can skip a line in the first case and fail in the second.

I could keep one function and return a nested optional or a Result instead. A nested optional is easy to misread at the call site, because the outer and inner emptiness look the same. A Result would still need an extra state for a line of another key. Logging the bad line and continuing would not do either, since the figure would still be wrong.

The call site needs a key and a value for each of four fields, and now also a message containing the key. Writing the check and the message out four times invites a mismatch between them, so I pair key and value in a small struct, MeminfoField, and loop over the four. The key used for matching is then the same one that appears in the failure. The checks after the loop keep their order and their texts; they only read the value member now.

The matching rule itself does not change. The key must still start the line and end at the colon, so "SwapCached:" is not taken for "Cached", and a garbled line of a key that nobody asks for is still ignored. The accepted form of a value also stays the same: one number, with or without " kB" at the end. A MemTotal of 0 is readable, so it still gives "MemTotal is 0", and a MemAvailable of 0 is still stored as 0.

A line such as "Cached:" with nothing after the colon deserves a thought. numbers_in() does not refuse blank text; it returns an empty list, and the size test is what rejects it. That line now counts as malformed too, which is right, because the key is present and no figure is. The comment on numbers_in() says that it reads until a non-number starts, which suggests that it keeps the numbers before that point. In fact it returns nothing in that case, so I want the comment to state both behaviours, since kilobytes_in() depends on them.

Two side effects follow from failing at the first bad line. If a key occurs twice, the first time garbled and the second time readable, the later line rescues the field today but no longer does so. I accept that, because a text of that kind is damaged anyway. Also, a garbled field is reported before a missing one: with a garbled Cached and no MemTotal, the reason names Cached instead of the missing MemTotal. Both statements are true of such a text, so I see no need to collect all problems first.

Callers need no change. The Linux reading code passes the parsed result to memory_percent(), and an unreadable line now reaches it as a failure, which parse_meminfo() could already return. The property tests ask that mangled text gives either a percentage or a nonempty reason, and both still hold. If a saved sample contains a garbled wanted line, its expected text still has to be checked against the new wording.

A test should pin down each of the four keys with an unreadable value and compare the exact reason. It should also cover a number above 64 bits, a negative number and an empty value. Next to these belong the cases that must not move: a text without Cached, a text without MemAvailable that still uses the fallback, and a garbled line of an unrelated key that is ignored. Together they show that absent and malformed are now distinct.

@@ -3,7 +3,8 @@
  * text into lines, picks the ones it wants by their key or colon, and hands the remainder to
  * numbers_in(), which accepts a stretch of numbers whole or not at all. The lines are views into
  * the caller's text, so that text must outlive the call, while successful results hold plain
- * numbers. memory_percent() then works on what parse_meminfo() returned. No state is kept between
+ * numbers. A meminfo line that is wanted and present but cannot be read is a failure, not an absent
+ * line. memory_percent() then works on what parse_meminfo() returned. No state is kept between
  * calls.
  */
 #include "checks/linux/kernel_text.h"
@@ -38,9 +39,10 @@
   return text;
 }
 
-// Reads whitespace-separated unsigned decimals until the text ends or a
-// non-number starts. Returns nothing if a number overflows 64 bits or runs
-// into other characters.
+// Reads whitespace-separated unsigned decimals until the text ends. Returns
+// nothing if a non-number starts, or if a number overflows 64 bits or runs
+// into other characters. Text that is empty or all blanks is not refused: it
+// gives an empty list.
 std::optional<std::vector<std::uint64_t>> numbers_in(std::string_view text) {
   std::vector<std::uint64_t> numbers;
   for (text = skip_blanks(text); !text.empty(); text = skip_blanks(text)) {
@@ -79,19 +81,31 @@
 
 namespace {
 
-// "Key:   12345 kB" -> 12345, if the line is that key's.
-std::optional<std::uint64_t> meminfo_field(std::string_view line, std::string_view key) {
+// A field that parse_meminfo() looks for. The value stays empty until the key's line turns up.
+struct MeminfoField {
+  std::string_view key;
+  std::optional<std::uint64_t> value{};
+};
+
+// "Key:   12345 kB" -> "   12345 kB", if the line is that key's. Whether a number can be read from
+// the result is for kilobytes_in() to say.
+std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
   // The key must start the line and end at the colon, so "SwapCached:" is not taken for "Cached".
   // The size test keeps line[key.size()] in range.
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
     return std::nullopt;
   }
-  std::string_view rest = skip_blanks(line.substr(key.size() + 1));
+  return line.substr(key.size() + 1);
+}
+
+// "   12345 kB" -> 12345. Returns nothing unless the text holds exactly one number, with or without
+// the unit.
+std::optional<std::uint64_t> kilobytes_in(std::string_view text) {
+  text = skip_blanks(text);
   // The unit has to go first, since numbers_in() refuses letters.
-  if (rest.ends_with(" kB")) rest.remove_suffix(3);
-  const auto numbers = numbers_in(rest);
-  // A bad value looks the same to parse_meminfo() as a line of another key, so the field counts as
-  // absent.
+  if (text.ends_with(" kB")) text.remove_suffix(3);
+  const auto numbers = numbers_in(text);
+  // The size test also catches a key with nothing after its colon, which gives an empty list.
   if (!numbers || numbers->size() != 1) return std::nullopt;
   return numbers->front();
 }
@@ -99,24 +113,32 @@
 }  // namespace
 
 Result<MemInfo> parse_meminfo(std::string_view text) {
-  std::optional<std::uint64_t> total, free, cached, available;
+  MeminfoField total{"MemTotal"};
+  MeminfoField free{"MemFree"};
+  MeminfoField cached{"Cached"};
+  MeminfoField available{"MemAvailable"};
   for (std::string_view line : lines_of(text)) {
-    if (auto value = meminfo_field(line, "MemTotal")) total = value;
-    if (auto value = meminfo_field(line, "MemFree")) free = value;
-    if (auto value = meminfo_field(line, "Cached")) cached = value;
-    if (auto value = meminfo_field(line, "MemAvailable")) available = value;
+    for (MeminfoField* field : {&total, &free, &cached, &available}) {
+      const auto figure = after_key(line, field->key);
+      if (!figure) continue;
+      field->value = kilobytes_in(*figure);
+      // An unreadable line must not pass for an absent one: a bad MemAvailable would bring in the
+      // free + cached estimate, and a bad Cached would count as 0.
+      if (!field->value) return Failure{"malformed " + std::string(field->key) + " line"};
+    }
   }
-  if (!total) return Failure{"no MemTotal line"};
-  if (*total == 0) return Failure{"MemTotal is 0"};
-  if (!free) return Failure{"no MemFree line"};
+  if (!total.value) return Failure{"no MemTotal line"};
+  if (*total.value == 0) return Failure{"MemTotal is 0"};
+  if (!free.value) return Failure{"no MemFree line"};
   // A missing Cached counts as 0, but available stays optional so that memory_percent() can tell
   // an absent line from a 0.
-  return MemInfo{*total, *free, cached.value_or(0), available};
+  return MemInfo{*total.value, *free.value, cached.value.value_or(0), available.value};
 }
 
 double memory_percent(const MemInfo& memory) {
   // A MemAvailable of 0 means nothing is available (heavy memory pressure);
   // only kernels before 3.14, which lack the line, fall back to free + cached.
+  // A malformed line does not end up here, since parse_meminfo() fails on it.
   std::uint64_t available =
       memory.available ? *memory.available : saturating_add(memory.free, memory.cached);
   // With total 1000, free 200, cached 900 and no MemAvailable, the sum 1100 exceeds the total, so
